The shipgroup layout test checks where fields start, but it does not check where the wider ones stop. If a text width, the trigger size or the length of an optional list is off by one, the test still passes, although a write to that field could then spill into its neighbour. The waypoint position inside an order is also checked for a single waypoint, so two compensating mistakes go unnoticed. Please cover the edges as well: the first and last positions the offset helpers can give, and the ends of the texts, triggers, orders, waypoints, goals, start points and optional lists.

The test holds hand-typed literals against the sg constants and helpers, and each row compares one start offset. That catches a field that moves, but not a field that keeps its start and changes its length. The total of 3646 does not help either, because kShipgroupSize is a constant of its own and does not follow from the widths. An off-by-one in a length is therefore an edge case that the present rows let through.

The name field shows this best. ShipgroupRecord's setName passes sg::nameWidth to the store, which pads the text with zeros to that width. If nameWidth were 21, the write would also clear byte 20, which is additionalInfo1Enable. No start moves in that case, so the existing table has nothing to object to. With a row for the end of name, the code side gives 0 + 21 = 21 against the literal 20, and the failure carries the field's name.

The waypoint row has a subtler hole. It only asks for waypointOffset(2, 3, 7), which fixes the sum of the header length and seven waypoint sizes at 20 + 56 = 76. A header of 13 with a waypoint size of 9 also gives 13 + 63 = 76, so that row passes with both values wrong. Asking for waypoint 0 of the first order separates the two: the right answer is 202 + 20 = 222, while the wrong pair gives 215.

For the upper limit I take the last waypoint of the last order and form its indexes from regionCount, ordersPerRegion and waypointCount instead of writing 3, 3 and 7. The expected offset is 2422 + 20 + 56 = 2498. If waypointCount dropped to 7, the same row would give 2490 and fail, so the row ties the counts to the layout as well as the helper. The rows for the first order, goal and start point are cheaper checks. They make sure that index 0 lands exactly on orders, goals and startPoints, so the helpers stay zero-based.

I put the ends in a second test with its own small table, because an end is a different statement from a start, and a failure should say which of the two is wrong. Each row computes one past the last byte from the code's constants and compares it with a literal. I considered comparing each end with the start of the next field, but that does not work throughout. The optional countermeasures end at 3549 while optionalShipMode starts at 3550, and the orders end at 2570 while goals start at 2826. A less-than-or-equal check would accept a list that silently grew into such a gap, so plain literals are stricter and match how the first test works.

For the triggers, the ends of arrivalTrigger2, arrivalTrigger4 and departureTrigger2 are enough, since all of them depend on the same triggerSize. They come out at 148, 164 and 184, which are also the starts of the value bytes that follow. For goals and start points I pass the count itself to the helper, which gives the position just past the last entry: 3466 and 3498. Those are the starts of startPoints and startPointRegion, so the two tables support each other.

Writing an over-long name through a MissionStore and reading byte 20 back would show the same danger from the caller's side. I leave that out, because it would mix the store's cutting and padding with the layout, whereas this test is about numbers alone. Everything I add is constexpr arithmetic from the header that is already included, so no new include is needed.

The new loop uses EXPECT_EQ for the same reason as the old one: several wrong lengths should show up together. The existing checks all stay as they are. The comment at the top needs to mention the ends, since it describes positions only, and the arithmetic comment needs the two waypoint sums so that a reader can verify the literals by hand.

@@ -1,5 +1,6 @@
-// The shipgroup record's field positions, copied by hand from the record's
-// documented layout; a field moved by one byte fails here.
+// The shipgroup record's field positions, and the ends of its texts, triggers
+// and lists, copied by hand from the record's documented layout; a field moved
+// by one byte, or a list one entry too long, fails here.
 #include <gtest/gtest.h>
 
 #include "mission/MissionStore.h"
@@ -22,7 +23,9 @@
     // region 148 apart, so region 3 slot 3 is 202 + 1776 + 444 = 2422. Waypoints start 20 bytes
     // into an order and are 8 bytes apart, so waypoint 8 adds 56. Goals are 80 bytes apart, so
     // goal 8 starts at 3386 and ends at 3466, where startPoints begins. Start points are 8 bytes
-    // apart, so start point 4 sits at 3466 + 24 = 3490.
+    // apart, so start point 4 sits at 3466 + 24 = 3490. The first waypoint is at 202 + 20 = 222,
+    // which checks the 20 apart from the 8. The last waypoint takes its indexes from the counts
+    // and sits at 2422 + 20 + 56 = 2498.
     const Field fields[] = {
         {"name", sg::name, 0},
         {"additionalInfo1Enable", sg::additionalInfo1Enable, 20},
@@ -83,9 +86,16 @@
         {"order region 1 slot 2", sg::orderOffset(1, 2), 202 + 592 + 296},
         {"order region 3 slot 3", sg::orderOffset(3, 3), 202 + 3 * 592 + 3 * 148},
         {"waypoint 8 of region 2 slot 4", sg::waypointOffset(2, 3, 7), 202 + 1184 + 444 + 20 + 56},
+        {"first order", sg::orderOffset(0, 0), 202},
+        {"first waypoint", sg::waypointOffset(0, 0, 0), 222},
+        {"last waypoint",
+         sg::waypointOffset(sg::regionCount - 1, sg::ordersPerRegion - 1, sg::waypointCount - 1),
+         2498},
         {"goals", sg::goals, 2826},
+        {"first goal", sg::goalOffset(0), 2826},
         {"goal 8", sg::goalOffset(7), 2826 + 7 * 80},
         {"startPoints", sg::startPoints, 3466},
+        {"first start point", sg::startPointOffset(0), 3466},
         {"start point 4", sg::startPointOffset(3), 3490},
         {"startPointRegion", sg::startPointRegion, 3498},
         {"countermeasure", sg::countermeasure, 3527},
@@ -107,5 +117,37 @@
     EXPECT_EQ(kShipgroupSize, 3646);
 }
 
+// A width or a count that grows lets a write reach past its field although no start has moved, so
+// the ends are compared against numbers typed out by hand as well.
+TEST(RecordLayoutLiterals, ShipgroupRangesEndAtTheirDocumentedOffsets) {
+    struct Range {
+        const char* name;
+        // One past the last byte, as the code computes it.
+        int end;
+        int literal;
+    };
+    const Range ranges[] = {
+        {"name", sg::name + sg::nameWidth, 20},
+        {"cargo", sg::cargo + sg::cargoWidth, 60},
+        {"comment", sg::comment + sg::commentWidth, 80},
+        {"arrivalTrigger2", sg::arrivalTrigger2 + sg::triggerSize, 148},
+        {"arrivalTrigger4", sg::arrivalTrigger4 + sg::triggerSize, 164},
+        {"departureTrigger2", sg::departureTrigger2 + sg::triggerSize, 184},
+        {"waypoints of the first order", sg::waypointOffset(0, 0, sg::waypointCount), 286},
+        {"orders", sg::orderOffset(sg::regionCount - 1, sg::ordersPerRegion), 2570},
+        {"goals", sg::goalOffset(sg::goalCount), 3466},
+        {"startPoints", sg::startPointOffset(sg::startPointCount), 3498},
+        {"startPointRegion", sg::startPointRegion + sg::startPointCount, 3502},
+        {"optionalWarheads", sg::optionalWarheads + sg::optionalWarheadCount, 3540},
+        {"optionalBeams", sg::optionalBeams + sg::optionalBeamCount, 3546},
+        {"optionalCountermeasures",
+         sg::optionalCountermeasures + sg::optionalCountermeasureCount, 3549},
+        {"optionalShipType", sg::optionalShipType + sg::optionalShipSlots, 3561},
+        {"optionalShipCount", sg::optionalShipCount + sg::optionalShipSlots, 3571},
+        {"optionalShipWaves", sg::optionalShipWaves + sg::optionalShipSlots, 3581},
+    };
+    for (const Range& r : ranges) EXPECT_EQ(r.end, r.literal) << "end of " << r.name;
+}
+
 }  // namespace
 }  // namespace quendar::mission
